The steps in the undo history carry no text, so the undo stack can only report that something can be undone, not what. Anything that shows the history, such as a menu entry or a history list, gets an empty string for every step. Each step should say what it changes: the configuration key of the changed value, plus a count of the others when there are several, or which read-only flag moved when no setting changed. Setting values should not appear in the text. What undo and redo restore must stay the same.

DocumentChange is the QUndoCommand that represents one change of the document. Its constructor stores the touched slots with their values before and after, together with the two pairs of read-only flags, and its body is empty. It never calls setText, so text() returns an empty QString for each step. QUndoStack builds undoText() and redoText() from that text, so these are empty too. UndoHistory already exposes the stack through Stack(), so a menu or a history list can ask for the text today but gets nothing useful.

Everything a description needs is already in the command when it is constructed. before_ holds the slot number of each changed value, and comparing flagsBefore_ with flagsAfter_ shows which flag moved. The missing part is a translation from slot number to a name. The document describes its slots as one per element of each setting in catalogue order, so I can walk AllSettingDefs(), subtract each ElementCount() until the slot falls inside a setting, and then ask ElementKey for the key of that element. ElementIndexAt is needed in between, because the accessor index of a port setting is not simply its position.

I prefer the element key to the accessor name in SettingDef. The accessor name would say which kind of setting changed but not which row, and for the ID list the row is what tells two steps apart. The key is also the name a user finds in the configuration text. I do not put old or new values in the text: some settings are probably access passes, and a menu or a history list is no place for them.

One step can touch a great many slots, for instance when an ID list is imported, so listing each key is not practical. I name the first changed slot and count the rest. The first one is the lowest slot, since the slots are probably collected in ascending order. When a setter has a side effect on another setting, the named key may therefore be the side effect and not the value the user typed, but the count still shows that more than one value changed. That seems acceptable for a short label, because the command has no record of which slot the user aimed at.

Two examples show the difference. Take a step that changes only the element whose key is "tac_01". Now its text() is the empty string; afterwards it is "tac_01". Take a step with five changed values whose first slot belongs to "name_01_07". Now its text is again empty; afterwards it is "name_01_07 and 4 more", because the number is before_.size() minus one.

A step that only toggles a read-only flag has an empty before_, so it takes the other branch. If just the network flag differs, the text is "Read Only (network)"; if just the remote access flag differs, it is "Read Only (remote access)"; if both differ, both are named. If a step changes values and flags together, the text names only the values, since those are what a file holds. A step with no difference at all would keep an empty text, though such a step is probably never pushed. A slot beyond the catalogue gives an empty name instead of reading out of range.

The text is set once, in the constructor body, after all members are initialised. Building it in the caller would work too, but then the caller would have to know how a step wants to be described, while the command already owns the data. Neither undo() nor redo() nor Apply() is involved, so the restored values and the hint sent to the views do not change. The fixed words go through UndoHistory::tr, which is available because the class has Q_OBJECT, so they can be translated.

Tests should push a single-value edit, a multi-value edit and one toggle of each flag, and compare Stack().undoText() with the expected strings. After Undo(), redoText() should give the same string. It is also worth checking a setting whose elements have their own index list, such as the ports, because that is where skipping ElementIndexAt would name the wrong key.

@@ -1,9 +1,11 @@
 #include "ui/app/UndoHistory.h"
 
+#include <QString>
 #include <QUndoCommand>
 #include <utility>
 
 #include "document/CloneSoftDoc.h"
+#include "document/SettingCatalogue.h"
 
 namespace pelion::ui {
 namespace {
@@ -15,6 +17,21 @@
     bool network = true;
     bool remoteAccess = true;
 };
+
+// The configuration key of the element a slot holds: the document keeps one slot per element of
+// each setting, in catalogue order. Empty for a slot past the last setting.
+QString KeyOfSlot(int slot) {
+    int position = 0;
+    for (const SettingDef& def : AllSettingDefs()) {
+        if (slot < def.ElementCount()) {
+            return QString::fromStdU16String(
+                ElementKey(SettingIdAt(position), ElementIndexAt(def, slot)));
+        }
+        slot -= def.ElementCount();
+        ++position;
+    }
+    return {};
+}
 
 // One change: the slots it touched with their values before and after, and the read-only flags.
 class DocumentChange : public QUndoCommand {
@@ -26,7 +43,9 @@
           before_(std::move(before)),
           after_(std::move(after)),
           flagsBefore_(flagsBefore),
-          flagsAfter_(flagsAfter) {}
+          flagsAfter_(flagsAfter) {
+        setText(StepText());
+    }
 
     // Whether the step changes settings, not only the read-only flags (which no file holds).
     bool ChangesValues() const { return !before_.empty(); }
@@ -42,6 +61,23 @@
     }
 
   private:
+    // What the step is called where the history is shown: the key of its first changed value and
+    // how many more it changed, or the read-only flags when only those moved. Never a value.
+    QString StepText() const {
+        if (!before_.empty()) {
+            const QString first = KeyOfSlot(before_.front().slot);
+            const size_t others = before_.size() - 1;
+            if (others == 0) return first;
+            return UndoHistory::tr("%1 and %2 more").arg(first).arg(others);
+        }
+        const bool network = flagsBefore_.network != flagsAfter_.network;
+        const bool remoteAccess = flagsBefore_.remoteAccess != flagsAfter_.remoteAccess;
+        if (network && remoteAccess) return UndoHistory::tr("Read Only (network, remote access)");
+        if (network) return UndoHistory::tr("Read Only (network)");
+        if (remoteAccess) return UndoHistory::tr("Read Only (remote access)");
+        return {};
+    }
+
     void Apply(const std::vector<CloneSoftDoc::SlotValue>& values, ReadOnlyFlags flags) {
         if (!values.empty()) doc_.RestoreSlots(values);
         doc_.networkReadOnly = flags.network;
